The platform tests accept any program error when a file is created in a folder without write permission. They don't check the reported path or cause. Pin down both there, and the cause given for common system error numbers, so a full disk isn't mistaken for missing rights.

When the folder is not writable, the test only runs `EXPECT_THROW(os.create_file(cible), erreur_quorva)`. `create_file` is documented to throw `WriteError`, which derives from `erreur_quorva` and carries the path and a `FileFailure` cause. The present check therefore passes even if the exception is a plain `erreur_quorva`, or if its cause is `other` instead of `denied`. Code that wants to tell the user more than the message text depends on exactly that information.

I replace the macro with a `try` block that catches `const WriteError&` and compares `path()` with `cible` and `cause()` with `FileFailure::denied`. This is stricter than before. If nothing is thrown, `ADD_FAILURE()` reports it, and a plain `erreur_quorva` is not caught there, so it fails the test. Changing the macro's type to `WriteError` would be shorter, but it would still leave the path and the cause unchecked.

A real folder only produces the permission case, and that block is skipped when the test runs as root. A full disk or an exceeded quota is hard to provoke in a unit test. The header declares `cause_de_errno`, which turns an error number into a cause, so I test it directly with a small table. The table covers the numbers documented for `busy`, `disk_full`, `denied` and `too_long`, plus `EIO`, which belongs to none of them and must give `other`. These checks need neither a file nor particular rights, so they also run as root.

Take a folder with only read and execute rights. If `create_file` threw a `WriteError` whose cause was `other`, the present line would pass, while the new comparison with `denied` fails. Likewise, if `EDQUOT` were mapped to `other`, the table would fail and print the error number, whereas the permission check cannot notice it. The platform code probably needs no change, since these expectations follow its documented contract.

@@ -217,7 +217,13 @@
     // A folder we may not write to: refused at once, the old file intact.
     if (::geteuid() != 0) {
         fs::permissions(d.chemin(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(os.create_file(cible), erreur_quorva);
+        try {
+            os.create_file(cible);
+            ADD_FAILURE() << cible;
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.path(), cible);
+            EXPECT_EQ(e.cause(), FileFailure::denied);
+        }
         fs::permissions(d.chemin(), fs::perms::owner_all);
         EXPECT_EQ(lire(d / "notes.txt"), "second");
     }
@@ -227,6 +233,18 @@
     EXPECT_EQ(lire(d / "copie.txt"), "second");
     EXPECT_FALSE(os.copy_file(d.chemin() + "\\absent.txt", d.chemin() + "/copie.txt"));
     EXPECT_EQ(lire(d / "copie.txt"), "second");
+}
+
+// The causes that a test cannot easily provoke on a real disk.
+TEST(PlateformePosix, ErrorNumbersTellTheCauseOfAFailedWrite) {
+    const std::vector<std::pair<int, FileFailure>> table = {
+        {ETXTBSY, FileFailure::busy},          {EBUSY, FileFailure::busy},
+        {ENOSPC, FileFailure::disk_full},      {EDQUOT, FileFailure::disk_full},
+        {EACCES, FileFailure::denied},         {EPERM, FileFailure::denied},
+        {EROFS, FileFailure::denied},
+        {ENAMETOOLONG, FileFailure::too_long}, {EIO, FileFailure::other},
+    };
+    for (const auto& [code, cause] : table) EXPECT_EQ(cause_de_errno(code), cause) << code;
 }
 
 TEST(PlateformePosix, ShellStartsProgramsDirectlyAndHandsTheRestToXdgOpen) {
